The path style tests run every conversion against one fixed scripted disk, and that disk always calls its boot volume "Macintosh HD". A rule that ignored some of the disk's answers, or had that name built in, could still pass. We want tests in which the disk answers differently: another boot volume name, folders appearing at or missing from the root, the same path being a file or a folder, and links leading elsewhere. A failing conversion should also say which style and direction it ran, because the input alone does not tell. Existing checks must stay.

The opening comment of these tests says that the rules are text work and that only the disk's answers come from outside. If that is the contract, the tests should show that the rules really follow those answers. Today the conversion table runs over a single disk, the one that `SetUp` scripts, so each input is seen with one set of answers only. A rule that happens to agree with that disk passes, whether or not it uses the answer it was given.

The clearest gap is the boot volume. `DiskScript` holds answers that a test can set, but the name is not among them: the `bootVolumeName` lambda returns the literal "Macintosh HD". No test can therefore tell a rule that asks the disk from a rule that has "Macintosh HD" written into it. `KSPathDisk` describes this operation as the display name of the boot volume, and that name is something a user can change, so the distinction matters in practice.

I make the name a field of `DiskScript`, called `bootVolume`, with "Macintosh HD" as its default, and let the lambda return `Script().bootVolume`. The lambda still captures nothing, so it still converts to the plain function pointer that `KSPathDisk` needs. `SetUp` assigns a fresh `DiskScript()`, so the default comes back before each test and a renamed volume cannot leak into the next one. The question stays unrecorded, so the comment above it remains true.

Take the native path "/" in the macOS style. With the present lambda, the only name the conversion can receive is "Macintosh HD", so the only possible expectation is "filemac:/Macintosh HD/". With `bootVolume` set to "Startup", the expected text is "filemac:/Startup/". In the same test, "filemac:/Macintosh HD/new.txt" has to become "/Volumes/Macintosh HD/new.txt", because that name now belongs to an ordinary volume. A name fixed in the rules would fail both checks.

The second answer worth varying is what stands at the root. `SetUp` puts "/Users" and "/Volumes" there, and its comment explains that "/Data" is read as a volume for that reason. I want the opposite situation too. Once "/Data" is inserted into `atRoot` and "/Data/Plans/p.txt" resolves to itself, "filemac:/Data/Plans/p.txt" should give "/Data/Plans/p.txt". The item under "/Volumes/Data" is still in the script, so the test really is about precedence and not about which item exists.

Two further cases belong to the same rule. If the root holds a folder named "/Macintosh HD", the text "filemac:/Macintosh HD/Users/Shared/a.txt" should lead into that folder, because a component found at the root is a folder even when it shares the boot volume's name. If "/Users" is erased from the root, "filemac:/Users/new.txt" should go to "/Volumes/Users/new.txt". I use a missing item there on purpose: "/Users/Shared/a.txt" still has a resolution in the script, and a result that depended on some search order would blur the check.

The third answer is whether an item is a folder. A name such as "a.txt" looks like a file and "Shared" looks like a folder, so a rule that guessed from the extension could agree with the usual disk. I swap the roles: the folder set becomes "/Users/Shared/a.txt" together with two Windows paths ending in "a.txt". Then "C:\Data\a.txt" should give "filewin:/C:/Data/a.txt/", and "C:\Data" should give "filewin:/C:/Data" without a closing slash. The macOS style gets the same swap in both directions.

The fourth answer is the resolution of links. I point "/Users/Shared/Link" at "/Volumes/Data/Plans/p.txt" and add a link on the Data volume that leads to "/Users/Shared/a.txt". The targets are regular files by the script's own definition, since neither is listed as a folder, so no closing slash is expected. Crossing from the boot volume to another volume and back shows that the native path is the resolved one and not a rebuilt form of the text.

To run several tables I need the loop outside `BothFormsOverScriptedDiskAnswers`. I move it into a static fixture member, `ExpectConversions`, which takes the cases and builds its own `ScriptedDisk()`. The comparisons keep their form: the output starts as "-", the direction selects `TextAsFilePath` or `FilePathAsFileRef`, and both the answer and the output are compared. The old table then passes through the same two checks as before. `EXPECT_EQ` does not return early, so calling it from a helper is safe and every row still runs.

The shared loop makes the failure text more important. At present a mismatch is labelled with `LogText(c.input)` alone. The table may run one text through either style and either direction, so that label does not identify the row. A small `CaseName` puts the style and the direction in front of the input, for example "Windows, to text: C:\Data". It still uses `LogText` for the input, so wide characters are written as UTF-8 as they are now.

I considered a value-parameterized suite, where each row would be a test of its own. That would also fix the labels, but it gives every row the same fixture, and here a group of rows shares a disk that differs from the usual one. I would have to carry a script inside each case or write a fixture per disk. Plain tests that change `Script()` and then call the helper keep the altered answer right above the rows that depend on it.

The constants `mac` and `win` are local to the first test today, and the new tables need them as well. I move them into the anonymous namespace beside `Direction`, and remove the local pair so that nothing is shadowed. The rows of the old table then read exactly as they do now. The scoped enumerators `KSPathStyle::mac` and `KSPathStyle::windows` do not clash with these names.

Results alone do not show how the macOS rules reach an answer, so the test about questions gets one more sequence. With "/Data" at the root, I expect "root /Data" followed by "resolve /Data/Plans/p.txt", the same pattern that is already pinned for "/Users/Shared/a.txt". This matters because a conversion could otherwise look under "/Volumes" first and still arrive at the right path. The insertion does not touch "/Macintosh HD", so it should not affect the boot volume check after it.

The conversions themselves live elsewhere, so I keep each new expectation close to behaviour that is already pinned or described in the comments here. I leave out cases where I would be guessing, such as the text made from a native path that is itself a link, or a share root that the disk does not report as a folder. No production code has to change for these tests. If one of them fails, the rule is probably ignoring an answer it should follow, and the label says where to look.

@@ -1,5 +1,6 @@
 // Both forms of host path texts ("filemac:" and "filewin:") over scripted disk answers, in either
-// build: the rules are text work; only what the disk answers comes from outside.
+// build: the rules are text work; only what the disk answers comes from outside. Some tests change
+// the usual disk's answers to see that the rules follow them.
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
     // Native paths of both styles, compared letter by letter; just the roots "/" and "D:\" end in
     // a separator.
     std::set<std::wstring> folders;
+    // The display name of the volume whose items stand right at the root.
+    std::wstring bootVolume = L"Macintosh HD";
     // In the order asked, each with "root ", "resolve " or "folder " in front, so a test can check
     // which questions came and in what order.
     std::vector<std::wstring> asked;
@@ -67,9 +70,12 @@
     };
     // This question isn't recorded, so the lists of asked questions don't show when the boot
     // volume's name was needed.
-    disk.bootVolumeName = [] { return std::wstring(L"Macintosh HD"); };
+    disk.bootVolumeName = [] { return Script().bootVolume; };
     return disk;
 }
+
+// Short names for the rows of the case tables.
+const KSPathStyle mac = KSPathStyle::mac, win = KSPathStyle::windows;
 
 enum Direction { toNative, toText };
 
@@ -83,6 +89,15 @@
     std::wstring output;  // what a refusal leaves: "-"
 };
 
+// Names a case in a failure message. The input alone doesn't: the same text may be run in both
+// styles and both directions.
+std::string CaseName(const Case& c)
+{
+    std::string name = c.style == mac ? "macOS" : "Windows";
+    name += c.direction == toNative ? ", to native: " : ", to text: ";
+    return name + LogText(c.input);
+}
+
 class PathStyles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +105,8 @@
         // Replaces the script as a whole, which also empties `asked`; questions from an earlier
         // test would break the comparisons in WhatEachFormAsksOfTheDisk.
         Script() = DiskScript();
+        // This is the usual disk; a test about another one changes the script before it converts.
+        //
         // Neither "/Macintosh HD" nor "/Data" is at the root, so both are read as volumes: the
         // first is the boot volume and disappears, the second goes under /Volumes.
         Script().atRoot = {L"/Users", L"/Volumes"};
@@ -101,13 +118,27 @@
         // way.
         Script().folders = {L"/", L"/Users/Shared", L"C:\\Data", L"D:\\", L"\\\\srv\\pub"};
     }
+
+    // Runs each case over the disk as the script describes it at the time of the call.
+    static void ExpectConversions(const std::vector<Case>& cases)
+    {
+        const KSPathDisk disk = ScriptedDisk();
+        for (const Case& c : cases) {
+            // This marker survives a refused native-to-text conversion; a refused text-to-native
+            // one overwrites it with the input.
+            std::wstring output = L"-";
+            bool answer = c.direction == toNative ? TextAsFilePath(c.style, disk, output, c.input, 0)
+                                                  : FilePathAsFileRef(c.style, disk, output, c.input);
+            EXPECT_EQ(answer, c.answer) << CaseName(c);
+            EXPECT_EQ(output, c.output) << CaseName(c);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PathStyles, BothFormsOverScriptedDiskAnswers)
 {
-    const KSPathStyle mac = KSPathStyle::mac, win = KSPathStyle::windows;
     // The two directions refuse differently: a refused text-to-native conversion leaves the input
     // in the output, a refused native-to-text conversion leaves the output alone. An "fmnet:" text
     // loses just its kind in both styles and keeps its forward slashes even on Windows.
@@ -149,16 +180,42 @@
         {win, toText, L"filemac:/Macintosh HD/a.txt", false, L"-"},
         {win, toText, L"filewin:", false, L"-"},
     };
-    const KSPathDisk disk = ScriptedDisk();
-    for (const Case& c : cases) {
-        // This marker survives a refused native-to-text conversion; a refused text-to-native one
-        // overwrites it with the input.
-        std::wstring output = L"-";
-        bool answer = c.direction == toNative ? TextAsFilePath(c.style, disk, output, c.input, 0)
-                                              : FilePathAsFileRef(c.style, disk, output, c.input);
-        EXPECT_EQ(answer, c.answer) << LogText(c.input);
-        EXPECT_EQ(output, c.output) << LogText(c.input);
-    }
+    ExpectConversions(cases);
+}
+
+TEST_F(PathStyles, BootVolumeNameComesFromTheDisk)
+{
+    // Beside another boot volume, "Macintosh HD" is a volume like any other.
+    Script().bootVolume = L"Startup";
+    ExpectConversions({
+        {mac, toNative, L"filemac:/Startup/Users/Shared/a.txt", true, L"/Users/Shared/a.txt"},
+        {mac, toNative, L"filemac:/Startup/Users/new.txt", true, L"/Users/new.txt"},
+        {mac, toNative, L"filemac:/Macintosh HD/new.txt", true, L"/Volumes/Macintosh HD/new.txt"},
+        {mac, toText, L"/Users/Shared/a.txt", true, L"filemac:/Startup/Users/Shared/a.txt"},
+        {mac, toText, L"/", true, L"filemac:/Startup/"},
+        {mac, toText, L"/Volumes/Startup/Users/x.txt", true, L"filemac:/Startup/Users/x.txt"},
+    });
+}
+
+TEST_F(PathStyles, RootDecidesBetweenFolderAndVolume)
+{
+    // The volume "Data" holds Plans/p.txt as well, but the folder at the root comes first.
+    Script().atRoot.insert(L"/Data");
+    Script().resolved[L"/Data/Plans/p.txt"] = L"/Data/Plans/p.txt";
+    ExpectConversions({
+        {mac, toNative, L"filemac:/Data/Plans/p.txt", true, L"/Data/Plans/p.txt"},
+        {mac, toNative, L"filemac:/Macintosh HD/Data/Plans/p.txt", true, L"/Data/Plans/p.txt"},
+        {mac, toText, L"/Data/Plans/p.txt", true, L"filemac:/Macintosh HD/Data/Plans/p.txt"},
+    });
+    // A folder at the root may even carry the boot volume's name, and "Users" is a volume once the
+    // root has no such folder.
+    Script().atRoot.insert(L"/Macintosh HD");
+    Script().resolved[L"/Macintosh HD/Users/Shared/a.txt"] = L"/Macintosh HD/Users/Shared/a.txt";
+    Script().atRoot.erase(L"/Users");
+    ExpectConversions({
+        {mac, toNative, L"filemac:/Macintosh HD/Users/Shared/a.txt", true, L"/Macintosh HD/Users/Shared/a.txt"},
+        {mac, toNative, L"filemac:/Users/new.txt", true, L"/Volumes/Users/new.txt"},
+    });
 }
 
 TEST_F(PathStyles, WhatEachFormAsksOfTheDisk)
@@ -178,6 +235,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     EXPECT_EQ(Script().asked, (std::vector<std::wstring>{L"root /Users", L"resolve /Users/Shared/a.txt"}));
+    // a name that is a volume on the usual disk: once the root has it, /Volumes is left out
+    Script().atRoot.insert(L"/Data");
+    Script().resolved[L"/Data/Plans/p.txt"] = L"/Data/Plans/p.txt";
+    Script().asked.clear();
+    TextAsFilePath(KSPathStyle::mac, disk, output, L"filemac:/Data/Plans/p.txt", 0);
+    EXPECT_EQ(Script().asked, (std::vector<std::wstring>{L"root /Data", L"resolve /Data/Plans/p.txt"}));
     // the boot volume's items are looked for from the root first
     Script().asked.clear();
     TextAsFilePath(KSPathStyle::mac, disk, output, L"filemac:/Macintosh HD/Users/Shared/a.txt", 0);
@@ -188,6 +251,34 @@
               (std::vector<std::wstring>{L"root /Macintosh HD", L"resolve /Users/Shared/a.txt"}));
 }
 
+TEST_F(PathStyles, DiskDecidesTheClosingSeparator)
+{
+    // The names suggest the opposite of what the disk says: "a.txt" is a folder, "Shared" and
+    // "Data" are files.
+    Script().folders = {L"/Users/Shared/a.txt", L"C:\\Data\\a.txt", L"\\\\server\\share\\a.txt"};
+    ExpectConversions({
+        {mac, toNative, L"filemac:/Macintosh HD/Users/Shared/a.txt", true, L"/Users/Shared/a.txt/"},
+        {mac, toNative, L"filemac:/Macintosh HD/Users/Shared", true, L"/Users/Shared"},
+        {mac, toText, L"/Users/Shared/a.txt", true, L"filemac:/Macintosh HD/Users/Shared/a.txt/"},
+        {mac, toText, L"/Users/Shared", true, L"filemac:/Macintosh HD/Users/Shared"},
+        {win, toText, L"C:\\Data\\a.txt", true, L"filewin:/C:/Data/a.txt/"},
+        {win, toText, L"C:\\Data", true, L"filewin:/C:/Data"},
+        {win, toText, L"\\\\server\\share\\a.txt", true, L"filewin://server/share/a.txt/"},
+    });
+}
+
+TEST_F(PathStyles, LinksLeadWhereTheDiskSays)
+{
+    // One link leaves the boot volume, the other comes back to it; both lead to regular files.
+    Script().resolved[L"/Users/Shared/Link"] = L"/Volumes/Data/Plans/p.txt";
+    Script().resolved[L"/Volumes/Data/Latest"] = L"/Users/Shared/a.txt";
+    ExpectConversions({
+        {mac, toNative, L"filemac:/Users/Shared/Link", true, L"/Volumes/Data/Plans/p.txt"},
+        {mac, toNative, L"filemac:/Macintosh HD/Users/Shared/Link", true, L"/Volumes/Data/Plans/p.txt"},
+        {mac, toNative, L"filemac:/Data/Latest", true, L"/Users/Shared/a.txt"},
+    });
+}
+
 TEST_F(PathStyles, KindsOfTheOtherForm)
 {
     // The mark is the ending of the kinds a style refuses: the macOS style turns down "filewin"
